GerarXML should accept a note that is already authorised, meaning an nfeProc with its protNFe, without any other source for the protocol. Today such a file, given alone, gets a new protocol built from the object's unset fields and loses the real one. The same text in XML_NFe with an empty XML_prot is refused. In both cases the note's own protocol should be kept, and the version the document states should be used when Versao is empty. If that protocol has no number, an alert should be raised. Replies and a filled nProt must still take precedence.

GerarXML joins a note and a protocol, and it assumes that the two arrive separately. A note that has been authorised before is normally stored as an nfeProc, which holds the signed NFe followed by its protNFe. Someone who wants to rebuild the document from that stored file already has everything needed in one text. The present code does not look for the protocol there.

When both texts are empty, the note is read from disk and the code picks a source for the protocol. The receipt reply comes first and the status reply second. After them comes the branch with the condition `!chNFe.empty() || !nProt.empty()`, which calls ProtocoloDosCampos. Because chNFe has just been read from the note, that condition is true for practically any valid file, even when nobody has filled in a protocol field.

As an example, take a file with `<nfeProc versao="4.00" ...>`, a signed NFe and a protNFe whose nProt is 135200000000001, and an object where PathNFe and Versao are set and nothing else. Under the present lines the code reaches ProtocoloDosCampos with nProt empty and cStat at its default of 0. The resulting protocol therefore most likely has an empty number, and no step in that branch raises an alert. The real number stays behind in the input and does not reach the output. If the caller saves the result over the stored file, the authorisation data is gone.

The in-memory path fails differently. If the same nfeProc text is placed in XML_NFe and XML_prot is left empty, EscolherProtocolo raises the XR01 alert for PROTOCOLO with "Nenhum valor informado" and returns false. That is safer than a blank protocol, but it is still wrong for a text that does contain one.

I want one rule for both paths: if the caller gives no other source and the note carries a protNFe, that protNFe is used whole. ProtocoloVemDaNota expresses the rule. It requires both reply paths to be empty, nProt to be blank after trimming, and a protocol to be present in the note. A named reply or a number supplied by the caller is an explicit choice, so the order among the existing sources does not change.

I could put the check only in EscolherProtocolo, since both paths pass through it. That is not enough, because on the file path XML_prot has already been filled by ProtocoloDosCampos by the time that function runs. The decision has to come before the branch for the fields, and it has to be made again where an empty XML_prot is tested. A shared condition keeps these two places from drifting apart.

The reply paths belong in that condition for a less obvious reason. When a named reply cannot be used, GerarXML still stores the note in XML_NFe and leaves XML_prot empty. A second call on the same object then takes the in-memory path. Without the test on the paths, that second call would quietly use the protocol inside the note, although the caller asked for the one in the reply. With the test, it gets the PROTOCOLO alert that it gets now.

ProtocoloJunto looks for the protNFe starting at the `</NFe>` that closes the note. Searching the whole text would work for ordinary files, but starting at that point means that nothing inside the signed content can be mistaken for the protocol. A bare note has nothing after its closing tag, so the result is empty and the existing branches run as they do today. The element is copied with its attributes and content, because rebuilding it from parts could drop something that the authority put there.

A protocol inside the note can also lack a number, and files written by the behaviour described above are a likely example. If such a file holds `<nProt></nProt>`, the present lines ignore it and build another protocol from the fields. Under the new lines ProtocoloDaNota raises XR01 with "Numero do protocolo" and "Nenhum valor informado", and GerarXML returns false. I prefer that to falling back to the fields, since nProt is blank there as well.

The key needs no new check. EscolherProtocolo is already responsible for making sure that the attached protocol is the one of the note's key, and the protocol taken from the note passes through it like any other. On the file path it arrives in XML_prot, and on the in-memory path it is assigned before the key is examined. An nfeProc that pairs a note with another note's protocol is therefore rejected by the existing rule.

I considered storing the number in nProt once the protocol has been found. However, nProt is now part of the condition that decides where the protocol comes from. If one object handles two files in a row, the number of the first would remain in nProt, and the second file would be sent to ProtocoloDosCampos with the wrong number. I leave the fields alone, and the comment on the helper records the reason.

The version follows from the same need. The nfeProc tag is written with Versao, so a caller who supplies nothing but the stored file gets `versao=""`. VersaoDaNota reads the attribute from the opening nfeProc tag, and it is consulted when Versao is empty. For the example file without Versao, the output tag goes from `versao=""` to `versao="4.00"`. A version set by the caller still wins, and a bare note has no nfeProc tag, so its result stays as it is. The value is kept in a local variable for the same reason that nProt is not stored.

The helpers can be free functions in the unnamed namespace. They need public members of TProcNFe and its Gerador, so the class declaration does not have to change. Several comments do have to change: the one at the top of the file, the ones on ProtocoloDosCampos and EscolherProtocolo, the one on precedence, and the one explaining why EscolherProtocolo runs before writing, because that function can now fill XML_prot as well as narrow it.

Tests should cover the stored nfeProc through PathNFe and through XML_NFe, and check that the original protNFe appears unchanged in the output. They should also pin that a filled nProt still produces the protocol from the fields, that an unreadable reply fails on the first call and on a repeated one, and that an empty number and a foreign key each raise an alert. A last pair should check the version with Versao empty and with Versao set to a different value.

@@ -1,9 +1,11 @@
 /*
  * Joins a signed note and its authorisation protocol into one nfeProc document. GerarXML takes
  * both texts from XML_NFe and XML_prot or, when both are empty, reads the note from disk and
- * obtains the protocol from a receipt reply, a status reply or the object's own fields. The key
- * found in the note is the shared state that ties the steps together: it must be in chNFe before a
- * protocol is looked for, and it is compared again before joining. Problems are collected as
+ * obtains the protocol from a receipt reply, a status reply or the object's own fields. A note that
+ * is already authorised, an nfeProc, carries its protocol with it, and that one is used when there
+ * is neither a reply nor a protocol number. The key found in the note is the shared state that ties
+ * the steps together: it must be in chNFe before a protocol is looked for, and it is compared again
+ * before joining. Problems are collected as
  * alerts in Gerador, and a single alert is enough to stop the document from being written.
  */
 #include "fiscal/nfe/ProcNFe.h"
@@ -88,6 +90,48 @@
     }
 }
 
+// The protNFe that stands after the NFe in an already authorised note, whole; empty when the text
+// is a bare note. The search starts at the end of the NFe, so nothing inside the signed content can
+// be taken for the protocol.
+std::string ProtocoloJunto(const std::string &nota) {
+    const size_t inicio = nota.find("<NFe xmlns");
+    if (inicio == std::string::npos)
+        return "";
+    const size_t fim = nota.find("</NFe>", inicio);
+    if (fim == std::string::npos)
+        return "";
+    return ElementoNumero(nota.substr(fim), "protNFe", 0);
+}
+
+// True when the protocol has to come from the note itself: the note carries one, and the caller has
+// named no reply and given no protocol number. The reply paths count even when XML_NFe is already
+// filled, because a call whose reply could not be used leaves the note there, and the next call must
+// not replace that reply with the note's own protocol.
+bool ProtocoloVemDaNota(const TProcNFe &proc, const std::string &nota) {
+    return proc.PathRetConsReciNFe.empty() && proc.PathRetConsSitNFe.empty() &&
+           base::Aparar(proc.nProt).empty() && !ProtocoloJunto(nota).empty();
+}
+
+// The protocol of an already authorised note, copied as it stands. One without a number proves no
+// authorisation: it raises an alert and gives an empty text. The number is not stored in nProt,
+// since a filled nProt takes precedence over the note and would be applied to the next file read
+// with the same object.
+std::string ProtocoloDaNota(const std::string &nota, base::TGerador &gerador) {
+    const std::string prot = ProtocoloJunto(nota);
+    if (base::Aparar(ConteudoDe(prot, "nProt")).empty()) {
+        gerador.wAlerta("XR01", "PROTOCOLO/NFe", "Numero do protocolo", "Nenhum valor informado");
+        return "";
+    }
+    return prot;
+}
+
+// The version stated in the opening nfeProc tag of an already authorised note; empty for a bare
+// note. The tag is isolated first, so that the versao of an inner element is not read instead.
+std::string VersaoDaNota(const std::string &nota) {
+    const std::string atributos = base::ConteudoEntre(nota, "<nfeProc", ">");
+    return base::ConteudoEntre(atributos, "versao=\"", "\"");
+}
+
 } // namespace
 
 // Walks the protNFe elements of a receipt reply, which may answer for several notes, and returns
@@ -135,8 +179,9 @@
            CopiaElemento(L2, "xMsg") + "</infProt>" + "</protNFe>";
 }
 
-// Builds the protNFe from the object's own fields, for when neither reply path is given. The state
-// is needed just for the UTC offset of the receipt time.
+// Builds the protNFe from the object's own fields, for when neither reply path is given and the
+// protocol does not come from the note itself. The state is needed just for the UTC offset of the
+// receipt time.
 std::string TProcNFe::ProtocoloDosCampos() const {
     std::string uf = verAplic.substr(0, 2);
     // A version text starting with SV does not give the state, so it is taken from the first two
@@ -171,6 +216,8 @@
 
 // Checks the note and the protocol before they are joined: a note must be there, and the protocol
 // attached must be the one of the note's key (a reply holding several gives up the matching one).
+// An empty XML_prot is first filled with the protocol of an already authorised note, when the
+// caller has given no other source for it.
 bool TProcNFe::EscolherProtocolo() {
     const size_t inicioNFe = XML_NFe.find("<NFe xmlns");
     if (base::Aparar(XML_NFe).empty()) {
@@ -184,8 +231,15 @@
         return false;
     }
     if (base::Aparar(XML_prot).empty()) {
-        Gerador.wAlerta("XR01", "PROTOCOLO", "Protocolo", "Nenhum valor informado");
-        return false;
+        if (!ProtocoloVemDaNota(*this, XML_NFe)) {
+            Gerador.wAlerta("XR01", "PROTOCOLO", "Protocolo", "Nenhum valor informado");
+            return false;
+        }
+        // An empty result has already raised its alert.
+        const std::string daNota = ProtocoloDaNota(XML_NFe, Gerador);
+        if (daNota.empty())
+            return false;
+        XML_prot = daNota;
     }
 
     // The search text includes the NFe prefix of the Id, so what is left is the bare key and
@@ -230,9 +284,10 @@
             Gerador.wAlerta("XR01", "ID/NFE", "Numero da chave da NFe", "Nenhum valor informado");
 
         std::string protocolo;
-        // The receipt reply takes precedence over the status reply, and both over the fields. A
-        // named file that cannot be read raises an alert and does not fall back to the next
-        // source.
+        // The receipt reply takes precedence over the status reply, and both over the fields. The
+        // protocol inside an already authorised note is used when there is no reply and nProt is
+        // blank, before a protocol is built from fields that have no number. A named file that
+        // cannot be read raises an alert and does not fall back to the next source.
         if (!PathRetConsReciNFe.empty()) {
             std::string reply;
             if (!LerArquivo(PathRetConsReciNFe, reply))
@@ -245,6 +300,8 @@
                 Gerador.wAlerta("XR06", "SITUAÇÃO", "SITUAÇÃO", "Arquivo não encontrado");
             else
                 protocolo = ProtocoloDaSituacao(L2);
+        } else if (ProtocoloVemDaNota(*this, L1)) {
+            protocolo = ProtocoloDaNota(L1, Gerador);
         } else if (!chNFe.empty() || !nProt.empty()) {
             protocolo = ProtocoloDosCampos();
         } else {
@@ -257,8 +314,8 @@
         XML_prot = protocolo;
     }
 
-    // EscolherProtocolo may narrow XML_prot to one element, so it has to run before anything is
-    // written.
+    // EscolherProtocolo may fill XML_prot from the note or narrow it to one element, so it has to
+    // run before anything is written.
     if (Gerador.ListaDeAlertas.empty() && EscolherProtocolo()) {
         const size_t inicio = XML_NFe.find("<NFe xmlns");
         const size_t fim = XML_NFe.find("</NFe>", inicio);
@@ -266,7 +323,10 @@
 
         Gerador.ArquivoFormatoXML.clear();
         Gerador.wGrupo("?xml version=\"1.0\" encoding=\"UTF-8\"?", "", false);
-        Gerador.wGrupo("nfeProc versao=\"" + Versao + "\" " + kNamespaceNFe);
+        // Without a version of its own, the object repeats the one that an already authorised note
+        // states. Versao itself stays empty, so the next note is not given this one's version.
+        const std::string versaoProc = Versao.empty() ? VersaoDaNota(XML_NFe) : Versao;
+        Gerador.wGrupo("nfeProc versao=\"" + versaoProc + "\" " + kNamespaceNFe);
         // Copies from the NFe tag to its end, dropping any XML declaration before it, since
         // nfeProc has already written its own. The signed content in between is not altered.
         Gerador.wTexto("<NFe xmlns" + XML_NFe.substr(depois, fim - depois) + "</NFe>");
